A pad note sounds narrow. Its three detuned saws are summed into one signal and placed at a single point, so left and right carry the same waveform at different levels. Spread the detuned voices to either side of the note's position so that pads sound wide, while a pad panned fully to one side stays there. Pitch, envelope, filter movement and the arguments callers pass stay unchanged.

Pad builds its chorus from three Saw oscillators, at hz, at 1.006 times hz and at 0.994 times hz with a phase offset of 0.3. It adds them into the single float voices, runs that through lp1 and lp2, and makes one out.Add call with the caller's pan. Since Stereo::Add only scales its value by a left and a right gain, both channels receive the same waveform. The slow beating between the detuned saws therefore happens identically in both ears, and the detuning adds movement but no width.

To separate the voices, each one needs its own out.Add call with its own pan, and so its own filter state. A OnePole carries y from sample to sample, so sharing one pair between three voices would mix them again. I will put the detune ratio, starting phase, side and two filters into a small struct in the anonymous namespace and keep three of them local to the call. Notes then still share nothing but out. The alternative is to mix a left and a right signal and filter those two, which needs fewer filters but has to repeat the panning law that Stereo::Add already holds. The extra exponentials per sample are acceptable in a tool that renders samples offline.

The spread must not push a voice outside -1 to 1, because Stereo::Add takes the square root of 0.5 * (1 - pan) and 0.5 * (1 + pan). A fixed offset of 0.6 on a pad at 0.5 would give 1.1 and a NaN in the left channel. The menu track spaces its pads from -0.5 in steps of 0.5, so off-centre pads are normal use. I therefore scale the width by 1 - std::abs(pan). Clamping each voice would also avoid the NaN, but it would pull the spread off-centre near the edges, whereas scaling keeps the outer voices symmetrical about the requested pan.

Take a pad at pan 0. Today all three voices get a gain of about 0.707 in each channel. With the spread, the centre voice keeps that, the 1.006 voice sits at 0.6 with about 0.447 left and 0.894 right, and the 0.994 voice mirrors it at -0.6. At pan 0.5 the voices land at 0.2, 0.5 and 0.8. At pan 1 the width is 0, so every voice stays fully right and the left channel receives nothing, as now.

The squares of the two gains still add up to 1 for each voice, so no voice gains or loses power. A mono fold-down does change a little: an outer voice of a centred pad sums to about 1.342 instead of 1.414, which I accept. Both music tracks use Pad, so their rendered samples will differ, and any stored reference audio would have to be checked. A test should pin down that a centred pad gives different left and right samples, that pads at pan -1 and 1 leave the opposite channel at zero, and that the output is finite across the whole pan range.

@@ -11,6 +11,19 @@
 
 namespace {
 std::int64_t Samples(float seconds) { return static_cast<std::int64_t>(seconds * kRate); }
+
+// One saw of the pad. Each has filters of its own, because the voices go to different places
+// between left and right and so cannot be summed before filtering.
+struct PadVoice {
+    float detune;  // frequency relative to the note
+    float phase;   // where in the cycle it starts
+    float side;    // -1 leans left of the pad's position, 1 right, 0 stays on it
+    OnePole lp1 = {}, lp2 = {};
+
+    float Next(float hz, float t, float cutoff) {
+        return lp2(lp1(Saw(hz * detune * t + phase), cutoff), cutoff);
+    }
+};
 }  // namespace
 
 void Kick(Stereo& out, std::int64_t at, float gain) {
@@ -81,7 +94,10 @@
 
 void Pad(Stereo& out, std::int64_t at, float seconds, float note, float gain, float pan) {
     const float hz = MidiToHz(note);
-    OnePole lp1, lp2;
+    PadVoice voices[] = {{1.0f, 0.0f, 0.0f}, {1.006f, 0.0f, 1.0f}, {0.994f, 0.3f, -1.0f}};
+    // The voices draw together as the pad nears one side: none may pass -1 or 1, and the spread
+    // stays even around `pan`.
+    const float width = 0.6f * (1 - std::abs(pan));
     const float attack = 0.35f, releaseTime = 0.6f;
     const std::int64_t n = Samples(seconds + releaseTime);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -90,9 +106,11 @@
         // Multiplied in, so a note shorter than the attack fades from the level it had reached
         // instead of jumping.
         if (t > seconds) env *= std::max(0.0f, 1 - (t - seconds) / releaseTime);
-        const float voices = Saw(hz * t) + Saw(hz * 1.006f * t) + Saw(hz * 0.994f * t + 0.3f);
         const float cutoff = 900 + 400 * Sine(0.25f * t);
-        out.Add(at + i, gain * env * lp2(lp1(voices, cutoff), cutoff) * 0.4f, pan);
+        for (PadVoice& voice : voices) {
+            const float tone = voice.Next(hz, t, cutoff);
+            out.Add(at + i, gain * env * tone * 0.4f, pan + width * voice.side);
+        }
     }
 }
 
